LineTexts joins a shaped text's lines so a test can prove that no byte was lost or repeated. It drops the separator after an empty first line, so a text that opens with a line break comes back shorter than its source, and an unexpected empty first line goes unnoticed. Joined lines should account for leading empty lines too, and tests should cover texts that open with line breaks.

LineTexts promises that the text of each line, joined with the bytes of the line breaks, gives back the source text. It decides whether to put a separator in front of a line by asking whether `out` is still empty. That is a stand-in for "this is the first line", and the two conditions differ as soon as the first line shows no bytes. After an empty first line, `out` is still empty when the second line arrives, so the separator between them is skipped. Empty lines later in a text are handled correctly, because by then `out` already holds something.

Take "\nab", which should shape into an empty line and a line "ab". With "\n" as separator, the present code returns "ab", one byte short of the source, although the shaper did nothing wrong. With "\n\nab" both breaks vanish, since `out` stays empty through two lines, and the result is again "ab". The error also works the other way. If the shaper wrongly put an empty line with the range 0–0 in front of a line covering all of "ab cd", joining with a space would give "ab cd" today, and a comparison with the source would pass despite the extra line.

The separator belongs between two lines, so the decision should rest on the position of the line. I loop by index and add the separator whenever `i > 0`. "\nab" then gives "\nab", "\n\nab" gives "\n\nab", and the spurious empty line gives " ab cd", which no longer matches. A boolean that records whether a line has been seen would work as well, but the index states the rule directly and needs no extra state. Adding the separator after every line and trimming the last one would write a separator only to remove it again, so I prefer not to do that. When the first line has bytes, the result is the same as before, and with an empty separator the condition makes no difference at all.

A new test should pin this down through the real shaper, with texts that open with one break, with two breaks, and with one break followed by an empty line further in. For "\nab\n\ncd" I expect four lines. The line count is an ASSERT, because the next check reads the first line. That check requires the first line's byte range to be empty, so a failure points at the range itself as well as at the joined string. The joined text must then equal the source.

These expectations follow from the shaper's interface, where '\n' starts a new line and a line's byte range excludes its break. I leave the texts unwrapped, so that only their own breaks split them and the counts do not depend on font widths. The comment beside the condition should also say why the index decides, because testing `out` looks equivalent at first glance.

@@ -32,10 +32,12 @@
 // The text of each line, concatenated with the line breaks' own bytes, gives back the text.
 std::string LineTexts(const std::string& text, const ShapedText& shaped, const char* separator) {
     std::string out;
-    for (const ShapedLine& line : shaped.lines) {
+    for (std::size_t i = 0; i < shaped.lines.size(); ++i) {
+        const ShapedLine& line = shaped.lines[i];
         // Goes between lines, not before the first: ranges 0–2 and 3–5 of "ab cd" joined with a
-        // space give "ab cd" again.
-        if (!out.empty()) out += separator;
+        // space give "ab cd" again. The index decides, since `out` is still empty after an empty
+        // first line, whose break has to count as well.
+        if (i > 0) out += separator;
         out += text.substr(line.textBegin, line.textEnd - line.textBegin);
     }
     return out;
@@ -114,6 +116,26 @@
         // With a start position of 0, rfind can match only at the very beginning, so it returns 0
         // exactly when the line opens with the mark.
         for (const char* m : marks) EXPECT_NE(rest.rfind(m, 0), 0u) << "line " << i << " starts with a mark";
+    }
+}
+
+TEST(HarfBuzzTextShaper, LineBreaksBeforeTheFirstCharacterKeepTheirEmptyLines) {
+    ShaperFixture f;
+    struct Case {
+        const char* text;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"\nab", 2},
+        {"\n\nab", 3},
+        {"\nab\n\ncd", 4},
+    };
+    for (const Case& c : cases) {
+        auto shaped = f.shaper.Shape(Request(c.text, "Fonts/DEF"));
+        ASSERT_EQ(shaped->lines.size(), c.lines) << c.text;
+        // The break ends the first line before any character, so that line shows no bytes.
+        EXPECT_EQ(shaped->lines[0].textBegin, shaped->lines[0].textEnd) << c.text;
+        EXPECT_EQ(LineTexts(c.text, *shaped, "\n"), c.text);
     }
 }
 
